The routine tests check zdesignrow on an effect with constructed parts, but not the shortcut for models made of the intercept and continuous effects, zdensemodel and zdensedesignrow. If the shortcut drifts from the general routine, these tests do not notice. Cover the agreement of the two rows, including an entry without a level row, and check that the constructed-parts model is not taken for a dense one.

design_row.h offers two ways to build a design row. zdesignrow is the general routine, and zdensedesignrow is an inline loop that writes each effect's product into the column with the effect's own index. zdensemodel says when the second may stand in for the first. The header describes the inline loop as serving the observation pass, so a disagreement between the two would probably change results without any message. The present test sets up a model of 12 columns whose effects have constructed parts and only asks zdesignrow for its row, so neither the predicate nor the shortcut is exercised there.

The useful property is agreement, so I build one small dense model and run both routines on it against the same expected row. Checking zdensedesignrow alone would only restate its loop, and comparing the two rows only with each other would let a shared mistake pass. Literal expected values for both rows cover both risks. The rows start at -1, as a value that no column should keep, so a column that either routine leaves unwritten shows up.

The model has an intercept, an effect of one continuous variable and an effect of two, with current values 2.5 and -2. The entries therefore hold the products 1, 2.5 and -5, each with level row 0, and both routines should give 1, 2.5, -5. I keep the products consistent with the current values, so the case describes a real observation and not an arbitrary set of numbers. Each effect gets one column and a classComboCount of 1, which is what model_desc.h prescribes for an effect without CLASS variables.

The edge case is an entry whose level row is not 0. When the second entry gets row -1, its product stays 2.5, but the expected row becomes 1, 0, -5. A shortcut that copied the product without looking at the level row would give 2.5 in that column. The present lines would let such a mistake through, while the new case fails on it. Running the general routine on the same entries also pins down that it writes a 0 for a continuous effect in that state.

The predicate needs a negative case as well, because a zdensemodel that always answered true would satisfy the dense model. The constructed-parts model is already at hand with 2 effects and 12 columns, so a direct copy could fill only two of its columns. One expectation next to its setup is enough, and a second hand-made model would add little. Nothing else has to change: both functions are declared in design_row.h next to zdesignrow, and the existing row expectations keep their inputs because the predicate takes the description as const.

@@ -459,6 +459,8 @@
   m.effects = eff;
   m.obsEntries = obs;
   m.colCount = 12;
+  // Two effects fill twelve columns, so copying one product per effect cannot make this row.
+  EXPECT_FALSE(zdensemodel(&m));
   DesignCtx c{};
   c.model = &m;
   c.curValues = current;
@@ -474,6 +476,41 @@
   // assumed.
   runStep([&] { zdesignrow(&c, nullptr, nullptr, row.data()); });
   EXPECT_EQ(std::vector<double>(row.begin() + 6, row.end()), std::vector<double>(6, 0));
+}
+
+// The intercept, x and x*y: one column per effect, so the row may be copied straight from the
+// effect entries. The copy and the general routine have to give the same row.
+TEST_F(Routines, DenseRowAgreesWithTheGeneralRow) {
+  double current[] = {2.5, -2};
+  int32_t x[] = {0}, xy[] = {0, 1};
+  EffectRec eff[3] = {};
+  for (int32_t e = 0; e < 3; ++e) {
+    eff[e].firstCol = e;
+    eff[e].colCount = eff[e].classComboCount = 1;
+  }
+  eff[1].contCount = 1;
+  eff[1].contIdx = x;
+  eff[2].contCount = 2;
+  eff[2].contIdx = xy;
+  EffectObsEntry obs[3] = {{1, 0}, {2.5, 0}, {-5, 0}};
+  ModelDesc m{};
+  m.effectCount = m.colCount = 3;
+  m.effects = eff;
+  m.obsEntries = obs;
+  DesignCtx c{};
+  c.model = &m;
+  c.curValues = current;
+  EXPECT_TRUE(zdensemodel(&m));
+  // The second round has no level row for x: its column is 0 although the product is still 2.5.
+  const std::vector<double> wants[] = {{1, 2.5, -5}, {1, 0, -5}};
+  for (const std::vector<double>& want : wants) {
+    std::vector<double> general(3, -1), dense(3, -1);
+    runStep([&] { zdesignrow(&c, nullptr, nullptr, general.data()); });
+    zdensedesignrow(&m, dense.data());
+    EXPECT_EQ(general, want);
+    EXPECT_EQ(dense, want);
+    obs[1].row = -1;
+  }
 }
 
 TEST_F(Routines, LevelLabelsAreReleasedOnlyFromTheDesignPool) {
